When the hub reads more slowly than the load writes, an endpoint's socket fills up and its worker thread stops sleeping. It polls and retries the refused write without a pause until the socket drains, even in a phase that did not ask for `spin`. The load then burns CPU time exactly when the hub is busiest, which can distort the measurement. A worker with bytes held up by a full socket should sleep like any other and continue writing once the socket has room. Frame order, loss accounting and the early end of the grace period should stay as they are.

The trouble starts in `flush()`. It makes one `send` per endpoint in the `dirty` list, and if the socket takes only part of the buffer, or nothing, the endpoint goes into `still_dirty` and is listed again for the next call. That is correct as far as the data goes, because `out_head` remembers how much has left. But the only thing that ever retries the write is another pass of the worker's loop.

The loop knows this and pays for it. Its comment says that the epoll set watches for input only and would not report a socket that has become writable, so with bytes waiting the thread must not sleep. Accordingly, `wait_ns` becomes 0 whenever `dirty` is not empty. One full socket among all of a worker's endpoints is therefore enough to turn `epoll_pwait2` into a poll with no timeout.

That contradicts what the loop wants for itself. The comment just above says the thread should be asleep until a frame comes or the next is due, and that a spinning thread is what the scheduler shares out first. `PhaseSpec` also has a `spin` option that is off by default, so a caller who leaves it off reasonably expects sleeping threads. A full socket overrides that choice, and it does so when the hub falls behind, which is when its CPU time matters most.

Take an endpoint with 10 frames waiting, which is 340 bytes, and a socket that accepts 100 of them. Today `out_head` becomes 100, the endpoint stays in `dirty`, and `wait_ns` is 0. `epoll_pwait2` returns at once, the `flush()` after the events tries the remaining 240 bytes, gets `EAGAIN`, and the loop goes round again. This repeats for as long as the hub does not read.

The kernel can report what the loop is polling for, so I let the epoll set do it. When a write leaves bytes behind, the endpoint's entry is changed to `EPOLLIN | EPOLLOUT`, and the endpoint leaves the dirty list. In the same example `dirty` is then empty, `wait_ns` keeps its limit of 1,000,000 ns or the shorter gap to the next paced frame, and the thread sleeps. When the socket has room, the event arrives and the 240 bytes go out.

A smaller remedy would be a short sleep whenever `dirty` is not empty. I reject it because any fixed pause is a guess: too short and the thread still spins, too long and the waiting frames pick up delay that the bench would count as latency. Watching every socket for `EPOLLOUT` all the time is no better. The set is level-triggered and an idle socket is nearly always writable, so every wait would return immediately. The interest has to exist only while bytes are held up.

This gives an endpoint with waiting bytes two possible places: in the dirty list, or out of it and watched for room. I keep `dirty` as the flag for waiting bytes and add `blocked` for the second case. Keeping `dirty` set while blocked matters, because `mark()` then probably returns early as it does for a listed endpoint. New frames are thus appended behind the old ones instead of overtaking a half-written frame.

The write itself is now needed from two callers, the flush and the room event, so I take it out of `flush()` into a function of its own. It keeps the present rules: a broken endpoint, or an error other than `EAGAIN` and `EINTR`, drops the buffer so that its frames count as lost, and a complete write clears it. It returns false only when bytes remain, and `flush()` then asks the set to watch for room. An interrupted `send` takes the same path, which is harmless because a socket that does have room is reported straight away.

When the room event comes, the endpoint writes directly and stays watched if the socket fills up again. That avoids switching the interest off and on for every partial write; it returns to input only once `out` is empty. Within one event I read first and write second. If the same event also brings a 34-byte frame in a saturated phase, its answer joins the 240 bytes and all 274 are offered in one `send`. An event that reports only room skips the read, while a hang-up or an error still goes through it.

A hub that closes a connection while the endpoint is blocked needs care. `read()` marks the endpoint broken and takes its socket out of the set, so no room event could ever follow. Under the present scheme the endpoint is still in the dirty list and the next flush discards its bytes. In the new one `read()` has to finish the blocked endpoint itself before the removal, otherwise its bytes would wait for the rest of the phase.

The `done_sending` flag is set today when sending is over and `dirty` is empty. An empty list no longer means that everything has been written, so the condition must also require that no endpoint is blocked. A count per worker answers that without a walk over all its endpoints. The flag then keeps its meaning, and the caller still ends the grace period early only after the workers have finished.

The end of a phase needs the same attention, because the worker discards what is left in `out`. If an entry kept its interest in room, the next phase would begin with a writable socket that wakes the thread continually, plus a count that never returns to zero. Each blocked endpoint therefore goes back to input only before its buffer is cleared. Should `epoll_ctl` refuse the request to watch for room, the endpoint simply stays in the dirty list and is retried at once, as today, so the bytes are never forgotten.

One effect on timing is worth knowing. The kernel probably reports a TCP socket as writable only when a fair part of its buffer is free, whereas the retry loop can push bytes in as soon as any space appears. Under overload a waiting frame may therefore enter the socket a little later than now. The data is queued behind a full buffer in either case, so I consider that a fair price for a load that does not compete with the hub for CPU time. Phases in which no socket fills up take the same path through the loop as before.

A test would need a hub that stops reading for a while and then continues. The CPU time of the worker threads during the stall should stay small with `spin` off, and after the hub resumes, the phase should report nothing lost, duplicated or corrupt, provided the grace period is long enough. A second case should close a connection while its endpoint is blocked and check that `failed` is set and the phase still finishes. Setting `spin` should still give a timeout of 0 throughout.

@@ -164,8 +164,12 @@
   // partial write.
   size_t out_head = 0;
   uint32_t seq = 0;  // frames made this phase
-  // True while the endpoint is in its worker's dirty list, which keeps it from being listed twice.
+  // True while bytes wait in out. The endpoint is then either in its worker's dirty list, to be
+  // written by the next flush(), or blocked. The flag keeps it from being listed twice.
   bool dirty = false;
+  // True while the socket is full and the epoll set watches it for room as well as for input. A
+  // blocked endpoint is dirty, but in no list: the event for its socket goes on with the writing.
+  bool blocked = false;
   // Set when the hub closes the connection and kept for later phases. Frames made for it are still
   // numbered, then dropped in flush(), so they count as lost.
   bool broken = false;
@@ -193,7 +197,9 @@
   int cpu = -1;
   int epfd = -1;
   std::vector<Endpoint*> eps;
+  // Endpoints for the next flush(), and those that it has to leave listed.
   std::vector<Endpoint*> dirty, still_dirty;
+  size_t blocked_count = 0;  // endpoints waiting for room in their socket, none of them in dirty
   std::mt19937 rng;
   const std::vector<std::unique_ptr<Endpoint>>* all = nullptr;
 
@@ -255,29 +261,59 @@
     }
   }
 
-  // One write per endpoint with everything it has waiting, so answers to a batch of arrivals leave
-  // together. Endpoints whose socket is full stay listed for the next call.
+  /// Adds the endpoint's socket to the epoll set, or changes what the set reports of it. Hang-ups
+  /// and errors are reported whatever the interest.
+  bool watch(Endpoint& e, int op, uint32_t interest) {
+    epoll_event ev = {};
+    ev.events = interest;
+    ev.data.ptr = &e;
+    return epoll_ctl(epfd, op, e.fd, &ev) == 0;
+  }
+
+  /// Everything the endpoint has waiting, in one write; false when some of it stays behind.
+  bool write_waiting(Endpoint& e) {
+    if (!e.broken) {
+      ssize_t n = send(e.fd, e.out.data() + e.out_head, e.out.size() - e.out_head,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) e.out_head += static_cast<size_t>(n);
+      bool gone = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (!gone && e.out_head < e.out.size()) return false;
+    }
+    // Either all is written, or the rest never arrives and is counted lost.
+    e.out.clear();
+    e.out_head = 0;
+    e.dirty = false;
+    return true;
+  }
+
+  /// Has the epoll set report when the full socket has room again. False when the set does not
+  /// take the change; the endpoint must then stay listed.
+  bool block(Endpoint& e) {
+    if (!watch(e, EPOLL_CTL_MOD, EPOLLIN | EPOLLOUT)) return false;
+    e.blocked = true;
+    ++blocked_count;
+    return true;
+  }
+
+  // Back to input only. A socket has room nearly all the time, so an interest in it that outlived
+  // the waiting bytes would wake the thread without end.
+  void unblock(Endpoint& e) {
+    watch(e, EPOLL_CTL_MOD, EPOLLIN);
+    e.blocked = false;
+    --blocked_count;
+  }
+
+  /// Goes on with a blocked endpoint, which stays blocked if the socket fills up again.
+  void resume(Endpoint& e) {
+    if (e.blocked && write_waiting(e)) unblock(e);
+  }
+
+  // One write per listed endpoint with everything it has waiting, so answers to a batch of
+  // arrivals leave together. Endpoints whose socket is full leave the list and become blocked.
   void flush() {
     still_dirty.clear();
-    for (Endpoint* e : dirty) {
-      ssize_t n = e->broken ? 0
-                            : send(e->fd, e->out.data() + e->out_head, e->out.size() - e->out_head,
-                                   MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) e->out_head += static_cast<size_t>(n);
-      if (e->broken || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-        e->out.clear();  // never arrives: counted lost
-        e->out_head = 0;
-        e->dirty = false;
-        continue;
-      }
-      if (e->out_head == e->out.size()) {
-        e->out.clear();
-        e->out_head = 0;
-        e->dirty = false;
-      } else {
-        still_dirty.push_back(e);
-      }
-    }
+    for (Endpoint* e : dirty)
+      if (!write_waiting(*e) && !block(*e)) still_dirty.push_back(e);
     dirty.swap(still_dirty);
   }
 
@@ -332,6 +368,8 @@
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
       if (n <= 0) {
         failed = e.broken = true;  // the hub closed it
+        // Out of the set it gets no more events, so a blocked endpoint drops its bytes here.
+        resume(e);
         // A closed socket stays readable, so left in the set it would wake the thread without end.
         epoll_ctl(epfd, EPOLL_CTL_DEL, e.fd, nullptr);
         return;
@@ -417,9 +455,9 @@
       // Asleep until a frame comes or the next is due, as a bridge would
       // be: a thread that spins is what the scheduler shares out first.
       uint64_t wait_ns = 1000000;
-      // The set watches for input only and would not report a socket that has become writable, so
-      // with bytes waiting the thread must not sleep. Otherwise the 1 ms limit lets it notice the
-      // stop.
+      // The set reports a full socket that has room again, so blocked endpoints do not keep the
+      // thread awake. One that is still listed here could not be watched for room, and is tried
+      // again at once. Otherwise the 1 ms limit lets the thread notice the stop.
       if (!dirty.empty() || sh.plan.spin)
         wait_ns = 0;
       else if (sending && !sh.plan.saturated)
@@ -428,16 +466,24 @@
       // Takes its timeout in nanoseconds; epoll_wait's whole milliseconds are too coarse for the
       // gaps between paced frames.
       int n = epoll_pwait2(epfd, events, 256, &timeout, nullptr);
-      for (int i = 0; i < n; ++i)
-        read(*static_cast<Endpoint*>(events[i].data.ptr), sh, buf.data(), buf.size());
+      for (int i = 0; i < n; ++i) {
+        Endpoint& e = *static_cast<Endpoint*>(events[i].data.ptr);
+        // Anything besides room, be it input, a hang-up or an error, shows in the read.
+        if (events[i].events != EPOLLOUT) read(e, sh, buf.data(), buf.size());
+        // After the read, so its answers leave in the same write as the bytes that waited.
+        if (events[i].events & EPOLLOUT) resume(e);
+      }
       if (!dirty.empty()) flush();
       sent.store(made, std::memory_order_relaxed);
       received.store(keys.size(), std::memory_order_relaxed);
       // From here made no longer changes: any later arrival is past stop_ns and gets no answer.
       // The release order makes the final sent count visible to whoever sees this flag.
-      if (!sending && dirty.empty()) done_sending.store(true, std::memory_order_release);
+      if (!sending && dirty.empty() && blocked_count == 0)
+        done_sending.store(true, std::memory_order_release);
     }
     for (Endpoint* e : eps) {
+      // The bytes are dropped below, so the next phase must not start out watching for room.
+      if (e->blocked) unblock(*e);
       e->out.clear();
       e->out_head = 0;
       e->dirty = false;
@@ -557,10 +603,8 @@
     // Non-blocking only now, since joining relied on send_all() and a phase must never wait on one
     // socket.
     fcntl(e->fd, F_SETFL, fcntl(e->fd, F_GETFL) | O_NONBLOCK);
-    epoll_event ev = {};
-    ev.events = EPOLLIN;
-    ev.data.ptr = e;
-    epoll_ctl(w.epfd, EPOLL_CTL_ADD, e->fd, &ev);
+    // For input only; room is watched for just while the socket is full.
+    w.watch(*e, EPOLL_CTL_ADD, EPOLLIN);
     w.eps.push_back(e);
   }
   return true;
